The grade upload tests all work from one session table: Quiz 1 at 10 possible points and Quiz 2 at 20. A test that needs other points must copy the table, alter a cell by index and repeat the start-and-wait steps by hand, as the Portuguese locale test does. The comparison between a session's points and the matching grade object's points is therefore not pinned at its boundary. Tests should be able to choose the possible points for an upload. Please cover equal points, one point below and one point above, including a refusal caused by Quiz 2.

The helper `sessions()` returns a constant table in which the third cell of each row is the possible points, "10" for Quiz 1 and "20" for Quiz 2. The helper `upload` passes that table to `driver.startUpload` itself, so a caller can vary the scores but not the points. That is convenient for most tests, but it makes possible points the one input that is awkward to change.

The Portuguese locale test shows the cost. It takes a copy of `sessions()`, writes "1000" into `session[2][2]`, calls `driver.startUpload` directly and then repeats the `waitFor` line from the helper. The double index says nothing about points, and a comment has to explain it. Any further test about points would have to copy the same steps.

The more important consequence is what stays unpinned. The end-to-end test refuses an upload when the grade object asks for 1500 points and the session gives 10. A gap of that size would still pass if the comparison had some slack in it, or if it were made on rounded values. What decides the behaviour is the boundary: equal points are accepted, a smaller LMS total is raised, and a larger one is refused.

I want the points to be parameters of `sessions()`, one per quiz, with defaults of "10" and "20". `upload` then takes an optional session table whose default is `sessions()`. Existing calls keep their form and still send the same table, because both defaults reproduce the present values. They stay strings because the session table holds strings.

I considered giving `upload` the two point values directly. That would tie the helper to one column of the table, and a later test that wants a different session name would need yet another parameter. Passing a whole table matches how the score table is already passed. Leaving the helpers alone and altering cells in each test is also possible, but it repeats the index arithmetic that makes the locale test hard to read.

The new test goes through five cases, each with a fresh `D2LFixture` and a single existing grade object with ID 500. Take an object "Quiz 1_PF" with 10 points. With `sessions("10", "20")` the upload succeeds and the object keeps 10 points. With `sessions("11", "20")` the upload succeeds and `MaxPoints` becomes 11. Under the present helper the second input cannot be expressed through `upload` at all, since Quiz 1 always goes out at "10".

The refusals use the same one-point distance. An object "Quiz 1_PF" with 11 points against a session of 10 must give a report whose third field reads "Possible Points in LMS:11.00, Possible points uploaded: 10.00". The two decimals follow the text that the 1500-point check already expects. I use whole numbers on purpose, because the question here is the comparison and not how a fractional cell is read.

The Quiz 2 refusal adds something that a Quiz 1 refusal cannot show. Only Quiz 2 has an object there, with 21 points against 20, so Quiz 1 would have to be created. If the points were checked column by column while the objects are being settled, Quiz 1 would already exist when Quiz 2 is refused. `prepareUpload` is declared as running before anything changes in the LMS, so the test expects `changeCount()` to be 0 and the course to hold just the one object. The fifth case raises the session to 21 as well and expects success.

For the accepted cases I also check that the course ends up with two objects and that ID 500 still carries its name. This shows that the existing object was used and that no second one of the same name was created. Where the points are equal, the requests under "/grades/500" must all be value requests, which is the same check for a needless edit that the locale test makes for object 412.

In the end-to-end test the 1500-point object is a good starting point for one more upload. With `sessions("1500")` the points are equal, so the points no longer give a reason to refuse. The score that would be lowered is still there, so I expect the same report as in `second.report` and an unchanged `changeCount()`. This shows that the points refusal depends on the session's points, and that clearing it does not let the score check through.

The last test checks that Quiz 1 is created even when no score goes out, but it looks only at the ID. Uploading with `sessions("35")` there lets it also check that the new object has 35 points. A value other than the usual 10 matters, because it ties the created total to the session row and not to a constant. The ID becomes an `ASSERT_GT`, since the points check needs a real object to read.

The locale test needs care while it moves to the helper. The default locale has to be restored before any assertion can leave the test, so I keep the outcome in a variable, restore the locale, and only then assert. `upload` returns the driver's outcome after the same wait, so the order of events is preserved. The comments above `sessions()` and `upload` speak of fixed values and have to change with them. The connector itself needs no change, as these cases describe behaviour that its declarations and the existing checks already imply.

@@ -13,11 +13,12 @@
 const QString kCourse = QStringLiteral("6606");
 
 // Each session row gives the number, grade object name and possible points, among other cells. The
-// tests expect objects named "Quiz 1_PF" and "Quiz 2_PF", with Quiz 1 created at 10 points and
-// Quiz 2 raised to 20.
-QMap<int, QStringList> sessions()
-{
-    return {{1, {"1", "Quiz 1", "10", "5", "2026/01/15"}}, {2, {"2", "Quiz 2", "20", "5", "2026/01/16"}}};
+// tests expect objects named "Quiz 1_PF" and "Quiz 2_PF". Unless a test chooses other possible
+// points, Quiz 1 has 10 and Quiz 2 has 20.
+QMap<int, QStringList> sessions(const QString &quiz1Points = "10", const QString &quiz2Points = "20")
+{
+    return {{1, {"1", "Quiz 1", quiz1Points, "5", "2026/01/15"}},
+            {2, {"2", "Quiz 2", quiz2Points, "5", "2026/01/16"}}};
 }
 
 // Row 0 is the header, and "1_Perf" and "2_Perf" pair with sessions 1 and 2. The end-to-end test
@@ -42,10 +43,11 @@
     return -1;
 }
 
-// Runs a whole upload with the fixed session table and course.
-LmsSyncDriver::Outcome upload(D2LIntegrator &d2l, LmsSyncDriver &driver, const QMap<int, QStringList> &table)
-{
-    driver.startUpload(table, sessions(), kCourse);
+// Runs a whole upload into the fixed course, with the usual session table unless one is given.
+LmsSyncDriver::Outcome upload(D2LIntegrator &d2l, LmsSyncDriver &driver, const QMap<int, QStringList> &table,
+                              const QMap<int, QStringList> &sessionTable = sessions())
+{
+    driver.startUpload(table, sessionTable, kCourse);
     // The driver sets its outcome from asynchronous replies, so it is read only after it leaves
     // Running. If the wait gives up, Running is returned and the caller's outcome assertion fails.
     waitFor([&] { return driver.outcome != LmsSyncDriver::Outcome::Running; });
@@ -113,6 +115,12 @@
     // Both point totals are shown with two decimals.
     EXPECT_EQ(thirdDriver.report.value(0).value(2), "Possible Points in LMS:1500.00, Possible points uploaded: 10.00");
     EXPECT_EQ(fixture.server.changeCount(), changes);
+    // With Quiz 1's session at the same 1500 points, only the lowered score is left to refuse.
+    auto fourth = fixture.connector();
+    LmsSyncDriver fourthDriver(fourth.get());
+    ASSERT_EQ(upload(*fourth, fourthDriver, scores(), sessions("1500")), LmsSyncDriver::Outcome::Report);
+    EXPECT_EQ(fourthDriver.report, second.report);
+    EXPECT_EQ(fixture.server.changeCount(), changes);
     // Calls after a refusal do nothing.
     int position = 0;
     // After a refusal, a direct call returns an empty string and sends nothing. It moves the
@@ -132,21 +140,64 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     auto d2l = fixture.connector();
     LmsSyncDriver driver(d2l.get());
-    QMap<int, QStringList> table = scores();
-    QMap<int, QStringList> session = sessions();
-    // Quiz 2's possible points now equal the existing object's 1000, so its points need no edit.
-    session[2][2] = "1000";
-    driver.startUpload(table, session, kCourse);
-    waitFor([&] { return driver.outcome != LmsSyncDriver::Outcome::Running; });
+    // Quiz 2's possible points equal the existing object's 1000, so its points need no edit.
+    const auto outcome = upload(*d2l, driver, scores(), sessions("10", "1000"));
     // The locale is restored before any assertion, so a failing ASSERT cannot leave it changed for
     // later tests.
     QLocale::setDefault(previous);
-    ASSERT_EQ(driver.outcome, LmsSyncDriver::Outcome::Success);
+    ASSERT_EQ(outcome, LmsSyncDriver::Outcome::Success);
     const int quiz1 = gradeObjectId(fixture.server, "Quiz 1_PF");
     EXPECT_EQ(fixture.server.gradeValues(kCourse, "5678"), (QMap<int, double>{{quiz1, 12.3457}, {412, 20}}));
     // The points were equal: no needless edit.
     for (const D2LTestServer::Request &request : fixture.server.requestsTo("/grades/412"))
         EXPECT_TRUE(request.path.contains("/values/")) << request.path.toStdString();
+}
+
+TEST(D2LUpload, PossiblePointsAreKeptRaisedOrRefused)
+{
+    // Each case sets the one existing object's name and points, both sessions' possible points,
+    // the object's points afterwards and the refusal's text (null when the upload goes through).
+    struct Case
+    {
+        QString gradeObjectName;
+        double lmsPoints;
+        QString quiz1Points;
+        QString quiz2Points;
+        double pointsAfter;
+        QString refusal;
+    };
+    const QList<Case> cases{
+        {"Quiz 1_PF", 10, "10", "20", 10, QString()}, // equal passes
+        {"Quiz 1_PF", 10, "11", "20", 11, QString()}, // one point below is raised
+        {"Quiz 1_PF", 11, "10", "20", 11, "Possible Points in LMS:11.00, Possible points uploaded: 10.00"},
+        {"Quiz 2_PF", 21, "10", "20", 21, "Possible Points in LMS:21.00, Possible points uploaded: 20.00"},
+        {"Quiz 2_PF", 21, "10", "21", 21, QString()},
+    };
+    for (const Case &each : cases) {
+        D2LFixture fixture;
+        fixture.server.addGradeObject(kCourse, 500, each.gradeObjectName, each.lmsPoints);
+        auto d2l = fixture.connector();
+        LmsSyncDriver driver(d2l.get());
+        const bool refused = !each.refusal.isNull();
+        const auto outcome = upload(*d2l, driver, scores(), sessions(each.quiz1Points, each.quiz2Points));
+        EXPECT_EQ(outcome, refused ? LmsSyncDriver::Outcome::Report : LmsSyncDriver::Outcome::Success)
+            << each.gradeObjectName.toStdString() << " " << each.lmsPoints;
+        EXPECT_EQ(fixture.server.gradeObject(kCourse, 500).value("MaxPoints").toDouble(), each.pointsAfter);
+        if (refused) {
+            EXPECT_EQ(driver.report.value(0).value(2), each.refusal);
+            // The other quiz has no object yet, and a refusal must not create it.
+            EXPECT_EQ(fixture.server.changeCount(), 0);
+            EXPECT_EQ(fixture.server.gradeObjects(kCourse).size(), 1);
+            continue;
+        }
+        // Only the other quiz's object was created; this one was used as it is.
+        EXPECT_EQ(fixture.server.gradeObjects(kCourse).size(), 2);
+        EXPECT_EQ(gradeObjectId(fixture.server, each.gradeObjectName), 500);
+        // Equal points need no edit, so only scores are sent to the object.
+        if (each.pointsAfter == each.lmsPoints)
+            for (const D2LTestServer::Request &request : fixture.server.requestsTo("/grades/500"))
+                EXPECT_TRUE(request.path.contains("/values/")) << request.path.toStdString();
+    }
 }
 
 TEST(D2LUpload, NothingToUpload)
@@ -367,8 +418,11 @@
     D2LFixture fixture;
     auto d2l = fixture.connector();
     LmsSyncDriver driver(d2l.get());
-    // With no existing object, Quiz 1 is created even though no score goes out.
-    ASSERT_EQ(upload(*d2l, driver, beyond), LmsSyncDriver::Outcome::NoScores);
-    EXPECT_GT(gradeObjectId(fixture.server, "Quiz 1_PF"), 0);
+    // With no existing object, Quiz 1 is created with its session's points even though no score
+    // goes out.
+    ASSERT_EQ(upload(*d2l, driver, beyond, sessions("35")), LmsSyncDriver::Outcome::NoScores);
+    const int quiz1 = gradeObjectId(fixture.server, "Quiz 1_PF");
+    ASSERT_GT(quiz1, 0);
+    EXPECT_EQ(fixture.server.gradeObject(kCourse, quiz1).value("MaxPoints").toDouble(), 35);
     EXPECT_EQ(d2l->m_uploadStage, 1);
 }
